The one-line text of a reported row blurs differences the run itself keeps. A lost value looks like a NULL or a text holding a single dash, and a value longer than the 24 bytes shown, or cut where its overflow chain broke, looks whole. Text stands bare, so spaces and backslashes in it can pass for further values or escaped bytes, and a rebuilt serial type reads like a decoded one. These lines are how someone judges an invented row, so they should tell these cases apart, with text visibly delimited and empty text shown as text.

RowText prints each value as its serial type, a colon and whatever Shown returns. Shown returns "0" or "1" for serial types 8 and 9 without bytes, and "-" for any other value without bytes. Otherwise it takes at most 24 bytes and writes printable text bytes as they are and the rest as \x escapes. It never looks at value.flags, although a ReportedValue carries DBSALVAGE_VALUE_LOST, DBSALVAGE_VALUE_PARTIAL and DBSALVAGE_VALUE_REBUILT. The recovery figures print this text for invented rows, so a misleading line there sends the person reading it after the wrong cause.

The clearest collision is a one-byte text, serial type 15. If its byte is a dash, the present output is 15:- and if the byte was lost, the output is also 15:-. With the new lines the first becomes 15:"-" and the second becomes 15:<lost>. A NULL keeps its 0:- form, because the serial type already identifies it and nothing else prints that way once text is quoted. I test the lost flag before the serial type, since the flag says that bytes were named and not recovered, which matters more than anything the type implies.

Bare text also runs into the layout of the line, because values are separated by a space and introduced by a type and a colon. Take the eight characters a 1:\x05 stored as one text, serial type 29. Today it prints as 29:a 1:\x05, which reads as a text followed by a one-byte integer 5. The new output is 29:"a 1:\\x05", plainly one value, and the doubled backslash shows that the backslash is in the data. Inside quotes I therefore have to escape both the quote and the backslash. Bytes that are not printable ASCII keep their \xNN form, so a single backslash followed by x now always introduces an escaped byte.

Length is the other thing the text hides. A 40-byte text has serial type 93, and today its first 24 bytes are printed with no sign that more follow. A reader could work that out from the type, but not when the value is partial: if the overflow chain broke after 10 bytes, the output is 93: and those 10 bytes, with no word on why it stops. I put "..." after a value that holds more bytes than are shown, and "<cut>" after one that carries the partial flag. The two are independent, so a partial value with 30 bytes recovered gets both, in that order. Both stand outside the closing quote, so they cannot be mistaken for content.

The rebuilt flag concerns the serial type rather than the bytes, so it belongs in RowText, next to the number it qualifies. A question mark after the type, as in 1?:\x05, says that the type was worked out. Putting this into Shown would place the remark on the wrong side of the colon.

I consider simply printing the flags as a number after each value. That would be shorter, but it would leave the quoting problem untouched and make the reader look up bits. Printing whole values instead of 24 bytes is no better, since a large blob would swamp the line, so I keep the limit and give it a name because the loop and the length check must agree on it.

A few boundaries need care. Exactly 24 bytes must not get the dots, while 25 must, hence a strict comparison with the limit. Empty text may arrive without bytes or as an empty string. Today these would print "-" and nothing at all, and both now print as a pair of quotes. An empty blob without bytes still prints "-", where its serial type 12 tells it from NULL.

RowText keeps its signature, and the fields before the bracket are untouched, so callers need no change beyond printing the clearer text. A test should pin down the dash against the lost byte, a text with a quote and a backslash, lengths 24 and 25, a partial value on either side of the limit, empty text in both forms, and a rebuilt type with and without bytes.

@@ -7,13 +7,37 @@
 
 namespace {
 
+// The most bytes of one value that a line shows.
+constexpr std::size_t kShownBytes = 24;
+
+// A value without bytes: "<lost>" where its header names bytes that could not be recovered,
+// else what its serial type alone says, "-" for NULL and the other types.
+std::string ShownWithoutBytes(const ReportedValue& value) {
+    if ((value.flags & DBSALVAGE_VALUE_LOST) != 0) return "<lost>";
+    switch (value.serialType) {
+        case 8:
+            return "0";
+        case 9:
+            return "1";
+        case 13:
+            return "\"\"";
+        default:
+            return "-";
+    }
+}
+
+// A value's first bytes: text in quotes, with the quotes and backslashes in it escaped, and
+// any byte that is not printable text in hexadecimal. "..." follows a value that has more
+// bytes than are shown, "<cut>" one whose overflow chain broke.
 std::string Shown(const ReportedValue& value) {
-    if (!value.bytes) return value.serialType == 8 ? "0" : value.serialType == 9 ? "1" : "-";
+    if (!value.bytes) return ShownWithoutBytes(value);
     std::string text;
     const bool textual = value.serialType >= 13 && value.serialType % 2 == 1;
-    for (const char c : value.bytes->substr(0, 24)) {
+    if (textual) text.push_back('"');
+    for (const char c : value.bytes->substr(0, kShownBytes)) {
         const auto b = static_cast<unsigned char>(c);
         if (textual && b >= 0x20 && b < 0x7F) {
+            if (c == '"' || c == '\\') text.push_back('\\');
             text.push_back(c);
         } else {
             static const char kHex[] = "0123456789abcdef";
@@ -22,6 +46,9 @@
             text.push_back(kHex[b & 15]);
         }
     }
+    if (textual) text.push_back('"');
+    if (value.bytes->size() > kShownBytes) text += "...";
+    if ((value.flags & DBSALVAGE_VALUE_PARTIAL) != 0) text += "<cut>";
     return text;
 }
 
@@ -100,7 +127,9 @@
     }
     out << " [";
     for (const ReportedValue& value : row.values) {
-        out << " " << value.serialType << ":" << Shown(value);
+        // A serial type that was rebuilt, not read, is marked "?".
+        const bool rebuilt = (value.flags & DBSALVAGE_VALUE_REBUILT) != 0;
+        out << " " << value.serialType << (rebuilt ? "?:" : ":") << Shown(value);
     }
     out << " ]";
     return out.str();
